The board tests say little about what an operation must leave alone. Saving both boards and putting them back is not tested, and nothing checks that setting the standard board or making a jump keeps the record of jumps. A full record is checked only at its newest entry, and a replay only by how many pegs remain, so misplaced pegs or wrongly dropped jumps could pass. Please cover these promises, check that each jump on the board disturbs only its own three holes, and compare whole boards and whole records. The existing checks must stay.

The rules work on one Board, which holds the current pegs, the endgame pegs, a fixed array of moves and move_count. Most operations are meant to touch only some of those parts. The comments in the board header say so directly: set_standard_board leaves the record of jumps alone, and so does restore_boards. The tests mostly look at the part that changes, so a stray write to another part would go unnoticed.

The clearest gap is save_boards and restore_boards. A screen that may change the boards takes a copy and puts it back when it is left without a change, so an error there would damage a game in progress. No test calls either function. The record matters as much as the pegs here, because a restore that also rolled back move_count would lose jumps without any visible sign on the board.

The check on a full record is weak in a more interesting way. The test records 300 jumps, then expects move_count to equal max_moves, which is 127, and expects the last entry to start from hole 4. Suppose record_move did not shift the list, but simply overwrote entry 126 once the list was full. The count would still be 127 and the last entry would still start from hole 4, so both present checks would pass.

With the whole record compared, that mistake shows at once. The jumps that should survive are those of passes 173 to 299, since 300 minus 127 is 173. Pass 173 runs from hole 26 to hole 28, because 173 % 37 is 25 and 175 % 37 is 27. The overwriting version would still have pass 0 in entry 0, which is hole 1 to hole 3. The expected list therefore differs from the faulty one in its very first pair.

The replay cases have a similar blind spot. They check the result, move_count, the recorded holes and peg_count, but in the case table itself they never say which holes hold pegs. For the jump 17 to 19 followed by the refused 6 to 19, the present expectation is 35 pegs. Any arrangement of 35 pegs satisfies it, including one where the refused jump has moved a peg without removing one.

I give each replay case the board it must end with. For 17 to 19 and then 6 to 19, that is board_without({17, 18}): the first jump empties 17 and 18 and fills the centre, and the second jump must do nothing because 19 is taken. The case with hole 0 ends on the same board. The two cases whose first jump is refused, and the case with no jumps, end on standard_start(). The three legal jumps end with holes 5, 11, 24 and 30 empty.

To compare records I need a helper, because Move has no operator== and I don't want to ask for one in the header just for the tests. recorded_jumps turns the first move_count entries into a vector of int pairs. The standard library compares such vectors, and GoogleTest prints them as hole numbers. The fields of Move are std::uint8_t, which GoogleTest would probably show partly as characters, so widening them to int also makes a failure easier to read.

I also want one starting board on which a wrong write shows. board_in_play has pegs in 6, 12 and 30, a target of 1 and 37, and three recorded jumps. None of these equals its default value, and neither board is the standard one. A freshly made Board is a poor starting point for this, since its empty record would look the same after a function that wrongly clears it. The pegs need not follow from the recorded jumps, because nothing under test replays that record.

For make_jump the existing test already has a bystander peg on hole 30. I start it from board_in_play instead, and assert first that the pegs are 6, 12 and 30, so that a later change to the helper cannot quietly alter what the test means. After the jump the target board and the record must be unchanged. The header describes make_jump as emptying two holes and filling one, while record_move is the function that adds to the list, so this follows from the stated split of duties.

One jump in one place says little about the rest of the board, so I run through the whole jumps table. Two starting boards are needed for each jump. On a board that is full except for the target, a hole emptied by mistake shows, but a hole filled by mistake does not. On a board with only the from and over pegs, it is the other way round. Take the jump from 17 over 18 into 19: the first board must end as board_without({17, 18}) and the second as board_with({19}).

On the nearly full board I also expect check_jump to answer JumpRefusal::none. The table lists straight lines of three holes, the target is empty and the middle hole holds a peg, so no refusal applies. This ties the table and the rule check together for each jump, without copying the geometry into another test.

The restore test records one more jump between saving and restoring. If it recorded nothing in between, a restore that wrongly put back an old move_count could not be told from a correct one. With the extra jump 32 to 19, the record must hold four pairs at the end, while both boards are back to their saved pegs. In between, set_standard_board replaces both boards, so the restore has real work to do on each of them.

A few smaller points belong with this. The test that starts from a negative move_count checks only the from hole of entry 0, so I also pin its to hole at 19. Recording gets a short test of its own, which shows that order is kept and both boards stay as they were. That test also confirms the starting board that the others rely on. In the replay loop I check that the target stays at the centre hole, because a replay plays on cur_board only.

I considered comparing every Board field by field in each test, including the unused tail of move_list. I decided against it, because the contents past move_count carry no promise, and record_move may leave anything there once the list has shifted. All the present expectations stay in force. The only new header needed is <utility>, for the pairs, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peg/view.h"
@@ -31,6 +32,29 @@
 Board with_pegs(std::initializer_list<int> holes) {
     Board b;
     b.cur_board = board_with(holes);
+    return b;
+}
+
+// Jumps as pairs of from and to hole numbers, oldest first.
+using HolePairs = std::vector<std::pair<int, int>>;
+
+// The jumps on record. Move has no operator==, so whole records are compared in this form, and the
+// widening to int makes a failure print hole numbers.
+HolePairs recorded_jumps(const Board& b) {
+    HolePairs list;
+    for (int i = 0; i < b.move_count; ++i) list.emplace_back(b.move_list[i].from, b.move_list[i].to);
+    return list;
+}
+
+// What board_in_play has on record.
+const HolePairs in_play_jumps = {{17, 19}, {30, 17}, {5, 18}};
+
+// A board on which a stray write shows: neither the pegs nor the target are the standard ones, and
+// the record is not empty. The pegs are not meant to follow from the recorded jumps.
+Board board_in_play() {
+    Board b = with_pegs({6, 12, 30});
+    b.end_board = board_with({1, 37});
+    for (const auto& [from, to] : in_play_jumps) record_move(b, from, to);
     return b;
 }
 
@@ -180,9 +204,31 @@
     EXPECT_EQ(hole_at(jump_cells(grid_cell(21), grid_cell(19)).mid), 20);
     EXPECT_EQ(hole_at(jump_cells(grid_cell(6), grid_cell(19)).mid), 12);
     // Peg 30 is a bystander that must survive: the jump empties 6 and 12 and fills 19.
-    Board b = with_pegs({6, 12, 30});
+    Board b = board_in_play();
+    ASSERT_EQ(b.cur_board, board_with({6, 12, 30}));
     make_jump(b, jump_cells(grid_cell(6), grid_cell(19)));
     EXPECT_EQ(b.cur_board, board_with({19, 30}));
+    // The target board is not played on, and adding to the record is left to record_move.
+    EXPECT_EQ(b.end_board, board_with({1, 37}));
+    EXPECT_EQ(recorded_jumps(b), in_play_jumps);
+}
+
+TEST(Jump, EveryJumpLeavesTheOtherHolesAlone) {
+    for (const Jump& j : jumps) {
+        const Cell from = grid_cell(j.from);
+        const Cell to = grid_cell(j.to);
+        Board b;
+        // With every other hole filled, a hole emptied by mistake shows.
+        b.cur_board = board_without({j.to});
+        EXPECT_EQ(static_cast<int>(check_jump(b, from, to)), static_cast<int>(JumpRefusal::none))
+            << j.from << " to " << j.to;
+        make_jump(b, jump_cells(from, to));
+        EXPECT_EQ(b.cur_board, board_without({j.from, j.over})) << j.from << " to " << j.to;
+        // With every other hole empty, a hole filled by mistake shows.
+        b.cur_board = board_with({j.from, j.over});
+        make_jump(b, jump_cells(from, to));
+        EXPECT_EQ(b.cur_board, board_with({j.to})) << j.from << " to " << j.to;
+    }
 }
 
 TEST(AnyJumpLeft, FindsAJumpOnlyWhereOneIsPossible) {
@@ -228,6 +274,32 @@
     EXPECT_EQ(b.end_board, board_with({centre_hole}));
 }
 
+TEST(StandardBoard, ReplacesBothBoardsAndKeepsTheRecord) {
+    Board b = board_in_play();
+    set_standard_board(b);
+    EXPECT_EQ(b.cur_board, standard_start());
+    EXPECT_EQ(b.end_board, board_with({centre_hole}));
+    EXPECT_EQ(recorded_jumps(b), in_play_jumps);
+}
+
+TEST(SavedBoards, PutBackBothBoardsAndKeepTheRecord) {
+    Board b = board_in_play();
+    const SavedBoards saved = save_boards(b);
+    EXPECT_EQ(saved.saved_cur, board_with({6, 12, 30}));
+    EXPECT_EQ(saved.saved_end, board_with({1, 37}));
+    // Both boards change after the save, so the restore has work to do on each.
+    set_standard_board(b);
+    // This jump is recorded after the save. A restore that also put back the old count would lose
+    // it.
+    record_move(b, 32, 19);
+    restore_boards(b, saved);
+    EXPECT_EQ(b.cur_board, board_with({6, 12, 30}));
+    EXPECT_EQ(b.end_board, board_with({1, 37}));
+    HolePairs want = in_play_jumps;
+    want.emplace_back(32, 19);
+    EXPECT_EQ(recorded_jumps(b), want);
+}
+
 TEST(MoveList, CountStaysInRangeWhateverIsRecorded) {
     Board b;
     // The remainders keep both numbers within 1 to 37. The last pass has i = 299, and 299 % 37 =
@@ -235,12 +307,28 @@
     for (int i = 0; i < 300; ++i) record_move(b, 1 + i % 37, 1 + (i + 2) % 37);
     EXPECT_EQ(b.move_count, max_moves);
     EXPECT_EQ(b.move_list[max_moves - 1].from, 1 + 299 % 37) << "the newest jump is last";
+    // The oldest 173 jumps have made room, so the record runs from pass 173 to pass 299 without a
+    // gap. Overwriting the last entry again and again would pass the two checks above, but not
+    // this one.
+    HolePairs want;
+    for (int i = 300 - max_moves; i < 300; ++i) want.emplace_back(1 + i % 37, 1 + (i + 2) % 37);
+    EXPECT_EQ(recorded_jumps(b), want) << "only the oldest jumps are dropped";
     b.move_count = -5;  // as a damaged record might leave it
     // A negative count must restart the list at entry 0; used as an index, it would write before
     // the array.
     record_move(b, 17, 19);
     EXPECT_EQ(b.move_count, 1);
     EXPECT_EQ(b.move_list[0].from, 17);
+    EXPECT_EQ(b.move_list[0].to, 19);
+}
+
+TEST(MoveList, RecordingKeepsTheOrderAndLeavesBothBoardsAlone) {
+    // board_in_play sets both boards before it records its three jumps.
+    const Board b = board_in_play();
+    EXPECT_EQ(b.move_count, 3);
+    EXPECT_EQ(recorded_jumps(b), in_play_jumps);
+    EXPECT_EQ(b.cur_board, board_with({6, 12, 30}));
+    EXPECT_EQ(b.end_board, board_with({1, 37}));
 }
 
 TEST(Replay, PlaysLegalJumpsAndStopsAtTheFirstRefusedOne) {
@@ -248,18 +336,19 @@
         const char* what;
         std::vector<Move> moves;
         bool ok;
-        int made;  // jumps made and recorded
+        int made;         // jumps made and recorded
+        BoardBytes pegs;  // the pegs afterwards
     };
     // Order matters in the first case: 17 to 19 empties 17 and 18, which are the landing holes of
     // the next two jumps. The same first jump fills 19, so 6 to 19 is then refused. Hole 0 must be
     // turned away before it is used as an index, where it would become -1.
     const Case cases[] = {
-        {"three jumps", {{17, 19}, {30, 17}, {5, 18}}, true, 3},
-        {"onto a peg after one jump", {{17, 19}, {6, 19}}, false, 1},
-        {"from an empty hole", {{19, 17}}, false, 0},
-        {"a hole number off the board", {{17, 19}, {0, 2}}, false, 1},
-        {"not a jump", {{1, 37}}, false, 0},
-        {"none", {}, true, 0},
+        {"three jumps", {{17, 19}, {30, 17}, {5, 18}}, true, 3, board_without({5, 11, 24, 30})},
+        {"onto a peg after one jump", {{17, 19}, {6, 19}}, false, 1, board_without({17, 18})},
+        {"from an empty hole", {{19, 17}}, false, 0, standard_start()},
+        {"a hole number off the board", {{17, 19}, {0, 2}}, false, 1, board_without({17, 18})},
+        {"not a jump", {{1, 37}}, false, 0, standard_start()},
+        {"none", {}, true, 0, standard_start()},
     };
     for (const Case& k : cases) {
         Board b;
@@ -271,6 +360,9 @@
         // The standard board starts with 36 pegs, all 37 holes but the centre, and each jump
         // removes one.
         EXPECT_EQ(peg_count(b.cur_board), 36 - k.made) << k.what;
+        // The count alone would miss a peg in the wrong hole.
+        EXPECT_EQ(b.cur_board, k.pegs) << k.what;
+        EXPECT_EQ(b.end_board, board_with({centre_hole})) << k.what;
         for (int i = 0; i < k.made; ++i) {
             EXPECT_EQ(b.move_list[i].from, k.moves[i].from) << k.what;
             EXPECT_EQ(b.move_list[i].to, k.moves[i].to) << k.what;
